The colour test says emoji typed in a note come out in colour, but it only loads a note that already holds the emoji. It should also cover an emoji inserted in the middle of text the editor already shows, and check that the note's Delta stays plain text, so a regression while typing is caught.

The comment above EmojiInTheEditorAndInACardAreDrawnInColour speaks of emoji typed in a note, but the editor check only calls controller.setDelta with the emoji and a line end, then counts coloured pixels. That is the loading path. EmojiFaces::attach promises to colour the runs as the document's text changes, and the usual change is a small insertion into an existing line. If colouring worked only when the whole content is written, this check would still pass.

I extend the loop rather than write a separate test, because the loop already has the coloured lambda and the list of code points, so each listed emoji also goes through the insertion path. The insertion uses insertTextAtCaret, which is how the emoji panel types. I set the caret through the editor's text cursor so that the emoji has text on both sides.

For U+1F601, the present lines show only the emoji and a line end, and expect more than 10 coloured pixels. The new lines first show "abcd", count its coloured pixels, insert the emoji at position 2 and expect the count to rise by more than 10. Counting before the insertion matters because text rendering may give some saturated pixels of its own, and a bare limit of 10 could then pass without any colour emoji. The Delta afterwards must be a single op with "ab", the emoji and "cd\n", and no attributes.

The Delta check belongs here because the colour faces are a matter of drawing and must not reach what the note stores. I compare the results of Delta::toJsonText, since its keys are sorted and two strings are easy to read when the check fails. Focus is already cleared before the first editor check, and neither a caret nor a selection should add colour. The comment above the test has to name both the loaded and the typed case, as well as the plain Delta.

@@ -71,9 +71,11 @@
 }
 
 // Emoji typed in a note come out in colour wherever the note's text shows,
-// as in the panel: in the editor and in a card's read-only text. One of
-// each of the panel's runs, each alone (a monochrome face of the system has
-// glyphs for all of these).
+// as in the panel: in the editor, loaded with the note or typed into a text
+// already shown, and in a card's read-only text. The colour is only drawn:
+// the note's Delta stays plain. One of each of the panel's runs, with no
+// other emoji beside it (a monochrome face of the system has glyphs for all
+// of these).
 TEST_F(EditorEmojiTest, EmojiInTheEditorAndInACardAreDrawnInColour) {
     const auto coloured = [](const QImage& image) {
         int n = 0;
@@ -87,6 +89,16 @@
         controller.setDelta(QJsonArray{Delta::textOp(emoji + QStringLiteral("\n"))});
         editor->clearFocus();
         EXPECT_GT(coloured(editor->viewport()->grab().toImage()), 10) << "the editor";
+
+        controller.setDelta(QJsonArray{Delta::textOp(QStringLiteral("abcd\n"))});
+        const int before = coloured(editor->viewport()->grab().toImage());
+        QTextCursor caret = editor->textCursor();
+        caret.setPosition(2);
+        editor->setTextCursor(caret);
+        editor->insertTextAtCaret(emoji);
+        EXPECT_GT(coloured(editor->viewport()->grab().toImage()), before + 10) << "typed into a text";
+        const QJsonArray plain{Delta::textOp(QStringLiteral("ab") + emoji + QStringLiteral("cd\n"))};
+        EXPECT_EQ(Delta::toJsonText(controller.toDelta()), Delta::toJsonText(plain)) << "the faces stay out of the note";
 
         BuildText card;
         ContentItem text;
